qelvane can only open its window on the display that the environment gives it. Starting it on another X display means changing DISPLAY by hand, and a `--display` argument is silently ignored by the option handling. Let users write `qelvane --display NAME` or `--display=NAME`, and have both the startup display check and the window use that display. If the name is missing or empty, say so and exit with status 1. If the named display cannot be opened, the error should name it instead of asking whether DISPLAY is set. The `--help` text should mention the option.

The loop over argv recognises `--version`, `--help` and `-h`, and it passes over anything else without a word. After it comes `canOpenDisplay()`, which takes no argument, so the display it tries is presumably the one in DISPLAY. A user with two X servers therefore has to set the variable for the process. Someone who types `--display` out of habit from other X programs gets the default display, or a failure message that asks about DISPLAY although the user has just named a display.

The main design question is how the name reaches the code that opens the display. I could give `canOpenDisplay` a parameter, but that would only steer the check. The framework opens its own connection later, probably from the same environment variable, so the check could approve one display while the window goes to another. Writing the name into DISPLAY before the check serves both, and it leaves `canOpenDisplay` as it is. `setenv` with a last argument of 1 overwrites an existing value, which is what an explicit option should do. At this point `main` has started nothing that could be reading the environment at the same time.

Take DISPLAY set to `:0` and the command `qelvane --display :1`. Under the present lines neither argument matches a comparison, so the loop ignores both and the check is made with DISPLAY still at `:0`. Under the new lines `isDisplayOption` accepts the first argument, `takeDisplayName` returns `:1` and moves `i` on to that argument, and DISPLAY becomes `:1` before `canOpenDisplay()` runs. `qelvane --display=:1` reaches the same state through the branch that looks for the equals sign.

Now take `qelvane --display=:7` where nothing serves `:7`. If DISPLAY is unset, the present message is that qelvane "cannot open one here (is DISPLAY set?)", which points the user at the wrong thing. With the option understood, the message says that it cannot open ":7", which --display names. It still ends with the advice about `qelvane-render`, and the status is still 1. When `displayName` is empty the pieces join into exactly the sentence printed today, so a script that matches that text keeps working.

A missing name needs a decision. `--display` as the last argument, `--display=` and `--display ""` all give an empty string, and falling back to the default display there would hide a mistake. Each of them prints a line to `std::cerr` and returns 1, the status that the display failure already uses. This happens inside the loop, so it needs no display to report it.

With the separate form, the next argument might be another option. I treat anything that begins with a hyphen as not being a name, because a display name does not normally start that way. One visible consequence is that `qelvane --display --help` reports the missing name, whereas today it prints the usage text. I accept that, since the command line really is incomplete. `qelvane --display :1 --version` still prints the version, because the loop carries on after a valid name and DISPLAY is changed only once the loop has finished. If the option is given twice, the later name replaces the earlier one.

I match `--display=` with its equals sign as a prefix, so that an argument such as `--displays` is not mistaken for the option and is passed over as it is now. I also considered removing the option and its name from argv before the framework gets it. Unknown arguments already go past this loop, and the framework probably makes nothing of them, so rebuilding the array would add code without a clear need. That assumption about the application's own handling of its command line still has to be checked.

The usage text gets the option in its first line and one line saying what it does. The comment above the loop stays true, because `--version` and `--help` are still answered before anything looks for a display. The manual page that the usage text refers to, qelvane(1), should describe the option as well, and that has to be done separately.

A test can pin most of this without an X server. With DISPLAY unset, `--display=:7` should return 1 and print a message containing `:7`, and a run without the option should print the present sentence unchanged. `--display`, `--display=` and `--display --help` should each return 1 with the message about the missing name, and `--display :7 --version` should return 0. Showing that the window itself follows the option needs a second, virtual X server, with DISPLAY pointing at the first one.

@@ -7,14 +7,37 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 juce::JUCEApplicationBase* juce_CreateApplication();
 
 namespace
 {
+    /** Whether an argument is --display, with its name attached or to follow. */
+    bool isDisplayOption (std::string_view arg)
+    {
+        return arg == "--display" || arg.rfind ("--display=", 0) == 0;
+    }
+
+    /** The name given to the --display option at argv[index], empty when there is
+        none. A name in the next argument moves index on to it. */
+    std::string takeDisplayName (int& index, int argc, char* argv[])
+    {
+        const std::string_view arg (argv[index]);
+        if (const auto equals = arg.find ('='); equals != std::string_view::npos)
+            return std::string (arg.substr (equals + 1));
+
+        // Another option is not a name: "--display --help" lacks one.
+        if (index + 1 < argc && argv[index + 1][0] != '-')
+            return argv[++index];
+
+        return {};
+    }
+
     /** Whether an X display can be opened, asked of the X library the framework itself loads. */
     bool canOpenDisplay()
     {
@@ -38,6 +61,8 @@
 
 int main (int argc, char* argv[])
 {
+    std::string displayName;    // from --display; empty leaves the choice to DISPLAY
+
     // The two questions a command line asks of any program are answered before
     // anything looks for a display.
     for (int i = 1; i < argc; ++i)
@@ -50,17 +75,37 @@
         }
         if (arg == "--help" || arg == "-h")
         {
-            std::cout << "usage: qelvane [--version] [--help]\n"
+            std::cout << "usage: qelvane [--display NAME] [--version] [--help]\n"
+                         "With --display, the window opens on the X display NAME, not the one in DISPLAY.\n"
                          "Opens the qelvane synthesiser's window and plays through JACK or ALSA;\n"
                          "the audio and MIDI setup is in its Options menu. See qelvane(1)." << std::endl;
             return 0;
         }
+
+        if (isDisplayOption (arg))
+        {
+            displayName = takeDisplayName (i, argc, argv);
+            if (displayName.empty())
+            {
+                std::cerr << "qelvane: --display needs the name of an X display, such as :0" << std::endl;
+                return 1;
+            }
+        }
     }
+
+    // Put in the environment, the name reaches the check below and the
+    // framework's own connection alike.
+    if (! displayName.empty())
+        setenv ("DISPLAY", displayName.c_str(), 1);
 
     if (! canOpenDisplay())
     {
-        std::cerr << "qelvane needs a graphical display and cannot open one here"
-                     " (is DISPLAY set?); qelvane-render plays MIDI into a WAV file without one" << std::endl;
+        std::cerr << "qelvane needs a graphical display and cannot open ";
+        if (displayName.empty())
+            std::cerr << "one here (is DISPLAY set?)";
+        else
+            std::cerr << '"' << displayName << "\", which --display names";
+        std::cerr << "; qelvane-render plays MIDI into a WAV file without one" << std::endl;
         return 1;
     }
 
